The bit array tests spell out their expected bytes one index at a time, and the Combinations test repeats the same clone, combine and check sequence for each of its four operations. The repetition hides gaps: after OrBitArray and AndNotBitArray nobody looks at the second byte, although it must stay as it was. Please remove the duplication from the fill, bit layout and combination tests, so that each raw byte check there states the whole expected content of the array. No existing guarantee may be lost, and the bit array itself stays as it is.

The Combinations test builds a 16-bit array a and an 8-bit array b, and then runs the same three steps four times: clone a, apply one static operation to the clone, and compare single bytes of the clone through Data(). Each round introduces its own local, and1, or1, andNot and orNot, which exists for those few lines and is dereferenced in each of them. The only things that really differ between the rounds are the operation and the expected bytes, and both are buried in the repeated code.

The repetition has also led to uneven checks. AndBitArray and OrNotBitArray are checked on both bytes of the result, whereas OrBitArray and AndNotBitArray are checked on byte 0 only. The header states one rule for these operations: they work over the bytes that both arrays have, and bytes of B1 beyond B2 stay. Here b has one byte and a has two, so the rule applies to all four rounds, yet only two of them test it.

The fill and layout tests show a smaller form of the same habit. The fill test compares Data()[1] with 0x03 and leaves the first byte to be inferred from the bit count of 10. The layout test needs two assertions, with a comment between them, to say that the content is 0x01 followed by 0x02. In both cases the reader has to assemble the full picture from separate lines.

I want two small helpers in the test's anonymous namespace. BytesOf copies the MaxBytes() bytes behind Data() into a vector, so that one EXPECT_EQ can compare the entire content. Combined takes one of the static operations as a function pointer, applies it to a clone of the first operand and returns the bytes of the clone. The four operations have the same signature and are not overloaded, so a plain function pointer type is enough and no template is needed.

I considered a table of operations and expected bytes with a loop over it. It would be slightly shorter, but a failure would then point at the same line for all four operations unless each row also carried a name. With one EXPECT_EQ per operation, the failing line names the operation itself. Since a vector of bytes is printable by gtest, the message also shows the whole actual and expected content instead of one byte.

Two inputs show the difference. With bits 0, 1 and 8 set, a is 0x03, 0x01, and with bits 1 and 2 set, b is 0x06. The correct OrBitArray result is 0x07, 0x01. If the operation wrongly cleared the byte beyond b, the result would be 0x07, 0x00: the present check reads only 0x07 and passes, while a comparison with the pair 0x07, 0x01 fails. For AndNotBitArray the first byte is 0x03 AND 0xF9, which is 0x01, so the expected pair is 0x01, 0x01, and a lost second byte is caught in the same way.

The assignment case needs separate thought. It starts from dest with only bit 15 set, that is 0x00, 0x80, and assigning b should give 0x06, 0x80. Today the test checks the first byte and TestBit(15), so a result of 0x06, 0x81 would pass unnoticed. I keep this case outside Combined, because dest is used for a single operation and a clone would gain nothing. The TestBit(15) check stays next to the full comparison, since it goes through the bit method and not through the raw bytes.

Comparing vectors also compares their sizes, which makes the checks a little stricter than before: an array with more or fewer bytes than expected now fails. That is safe for these inputs. The fill test already asserts 2 bytes for 10 bits, and by the same rounding 16 bits take 2 bytes and 8 bits take 1. The filled array therefore has to be 0xFF, 0x03, which agrees with the existing count of 10 set bits.

The operands deserve an assertion of their own. At present their bytes appear only in a comment, and the reader has to trust it when following the expected results. Checking a against 0x03, 0x01 and b against 0x06 before the operations turns that comment into something the test verifies. It also separates a broken SetBit from a broken combination when something fails. The remaining comments only have to explain the untouched second byte and the inverted operand 0xF9.

The helpers use std::vector and uint8_t, so I include the two standard headers directly and do not lean on the bit array's header for them. Nothing outside the test file has to change, because Clone, Data, MaxBytes and the static operations are already public. BytesOf and Combined take const references to the arrays they read, so neither can disturb an operand between two checks, and the order of the four operations does not matter.

@@ -2,6 +2,9 @@
 // the process-wide slots.
 
 #include "engine/storage/base/QvlBitArray.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+using TBytes = std::vector<uint8_t>;
+using TCombination = void (*)(TQvlBitArray& B1, const TQvlBitArray& B2);
+
+// The whole content of an array, the spare bits of the last byte included.
+TBytes BytesOf(const TQvlBitArray& bits) {
+  return TBytes(bits.Data(), bits.Data() + bits.MaxBytes());
+}
+
+// The bytes that the operation leaves in a clone of b1; b1 itself is not touched.
+TBytes Combined(TCombination operation, const TQvlBitArray& b1, const TQvlBitArray& b2) {
+  auto result = b1.Clone();
+  operation(*result, b2);
+  return BytesOf(*result);
+}
 
 // Checks bit arrays through their raw bytes as well as their bit methods. The length in bits and
 // the number of bytes are separate: single-bit access is limited by the bytes, so bits past the
@@ -22,8 +40,8 @@
   EXPECT_EQ(bits.nBits(), 10);
   EXPECT_TRUE(bits.TestBit(9));
   EXPECT_FALSE(bits.TestBit(10));
-  // Only bits 8 and 9 are set in the second byte; Fill leaves the spare bits clear.
-  EXPECT_EQ(bits.Data()[1], 0x03);
+  // The first byte is full, the second has only bits 8 and 9; Fill leaves the spare bits clear.
+  EXPECT_EQ(BytesOf(bits), (TBytes{0xFF, 0x03}));
   bits.InvertBits();  // the spare high bits flip too
   // The count runs over all 16 bits: the 10 filled ones are now 0 and the 6 spare ones 1.
   EXPECT_EQ(bits.nBits(), 6);
@@ -35,9 +53,8 @@
   TQvlBitArray bits(16, false);
   bits.SetBit(0);
   bits.SetBit(9);
-  EXPECT_EQ(bits.Data()[0], 0x01);
-  // Bit 9 lies in byte 9 / 8 = 1 at position 9 % 8 = 1, hence 0x02.
-  EXPECT_EQ(bits.Data()[1], 0x02);
+  // Bit 9 lies in byte 9 / 8 = 1 at position 9 % 8 = 1, hence 0x02 in the second byte.
+  EXPECT_EQ(BytesOf(bits), (TBytes{0x01, 0x02}));
   bits.AssignBit(9, false);
   bits.ResetBit(0);
   EXPECT_EQ(bits.nBits(), 0);
@@ -89,26 +106,18 @@
   TQvlBitArray a(16, false), b(8, false);
   for (int i : {0, 1, 8}) a.SetBit(i);
   for (int i : {1, 2}) b.SetBit(i);
-  auto and1 = a.Clone();
-  TQvlBitArray::AndBitArray(*and1, b);
-  // a starts as 0x03, 0x01 and b as the single byte 0x06, so 0x03 AND 0x06 = 0x02.
-  EXPECT_EQ(and1->Data()[0], 0x02);
-  EXPECT_EQ(and1->Data()[1], 0x01);  // beyond B2: unchanged
-  auto or1 = a.Clone();
-  TQvlBitArray::OrBitArray(*or1, b);
-  EXPECT_EQ(or1->Data()[0], 0x07);
-  auto andNot = a.Clone();
-  TQvlBitArray::AndNotBitArray(*andNot, b);
-  EXPECT_EQ(andNot->Data()[0], 0x01);
-  auto orNot = a.Clone();
-  TQvlBitArray::OrNotBitArray(*orNot, b);
-  // NOT 0x06 is 0xF9, and 0x03 OR 0xF9 = 0xFB; b has no second byte, so that of a stays as it was.
-  EXPECT_EQ(orNot->Data()[0], 0xFB);
-  EXPECT_EQ(orNot->Data()[1], 0x01);
+  EXPECT_EQ(BytesOf(a), (TBytes{0x03, 0x01}));
+  EXPECT_EQ(BytesOf(b), (TBytes{0x06}));
+  // b has no second byte, so that of a, 0x01, stays as it was in all four results.
+  EXPECT_EQ(Combined(TQvlBitArray::AndBitArray, a, b), (TBytes{0x02, 0x01}));
+  EXPECT_EQ(Combined(TQvlBitArray::OrBitArray, a, b), (TBytes{0x07, 0x01}));
+  // NOT 0x06 is 0xF9: 0x03 AND 0xF9 = 0x01, and 0x03 OR 0xF9 = 0xFB.
+  EXPECT_EQ(Combined(TQvlBitArray::AndNotBitArray, a, b), (TBytes{0x01, 0x01}));
+  EXPECT_EQ(Combined(TQvlBitArray::OrNotBitArray, a, b), (TBytes{0xFB, 0x01}));
   TQvlBitArray dest(16, false);
   dest.SetBit(15);
   TQvlBitArray::AssignBitArray(dest, b);
-  EXPECT_EQ(dest.Data()[0], 0x06);
+  EXPECT_EQ(BytesOf(dest), (TBytes{0x06, 0x80}));
   // Assigning replaces only the bytes that b has.
   EXPECT_TRUE(dest.TestBit(15));
 }
